The prompt seam tests check the text, button flags and answer of a prompt, but never its caption, owner window or help id. A prompt that reached the hook with the wrong caption, owner or help id would go unnoticed. Nothing checks either that the application's message box handler receives the caller's help id, or that the task-modal flag it adds survives. Please cover these values for message boxes, and the owner and template for dialogs. Also check that a plain hook installed over a running script can be taken out again, with the script answering afterwards. Existing checks stay.

I start from what a prompt carries. AFX_PROMPT holds the kind, the text, the caption, the MB_ flags, a help id, a template id and an owner window, and the header promises that a hook sees the text, caption and flags as the real box would show them. The present tests look at the text, the flags, the answer and, for one numbered dialog, the kind and template id. The caption, owner and help id are never compared with anything, so an argument swapped or lost on the way to the hook passes unnoticed.

The application handler test has the same gap in a smaller form. AppBox takes nIDHelp and hands it on to AfxDefaultMessageBox, and it also adds MB_TASKMODAL to nType. The test calls AfxMessageBox with the text alone, so the help id is just the default 0, and afterwards only the call count, the script's prompt count and the extended text are compared. If the flag were dropped between the handler and the hook, the test would still be satisfied.

Part of this can be read from CPromptScript, because its Record has strCaption, nKind and nIDTemplate. Record has no help id and no owner, though, so the script alone cannot cover those two. I could ask for new members in Record, but that changes a header for the sake of a test. AfxSetPromptHook is already public and passes the whole AFX_PROMPT, so a small hook inside the test file is the better fit. It also exercises installing and removing a hook directly, which these tests otherwise reach only through CPromptScript.

The hook copies what it is shown into a SeenPrompt supplied as its context. I copy the texts into CString members rather than keeping the LPCSTR pointers, because nothing says those pointers remain valid once the hook returns. The caption is copied only for a message box, since the header describes lpszCaption as the box caption and says nothing about its value for a dialog. The hook always answers IDRETRY, which differs from the script's IDCANCEL, so the answer itself shows which of the two replied.

For the message box I call AfxPromptMessageBox directly, since that is where an owner and caption can be chosen. The input is the desktop window, the text 本文, the caption 見出し, MB_RETRYCANCEL with MB_ICONSTOP, and help id 77. The hook should see exactly those values and a template id of 0, and the call should return IDRETRY. I give an icon explicitly because the first test shows that AfxMessageBox adds a default one, and this case should not depend on where that happens. A call to AfxMessageBox with help id 78 then covers the longer route, where 78 cannot be confused with the 77 left from the previous prompt.

A dialog follows with MAKEINTRESOURCE(3011) and the same owner. The hook should report AFX_PROMPT_DIALOG, template 3011 and the desktop window. I leave the dialog's nType and caption unchecked, because the header defines both fields in terms of a box and I don't want the test to invent a rule for them. For a named template the header does state a rule, namely that the id is 0. The NAMED_DIALOG case today compares only the answer, the count and the name, so I add the kind and that 0 there.

The hook goes in over a live CPromptScript. AfxSetPromptHook returns the previous hook and its context, and I pass both back when I take my own hook out. That second call should return SeeingHook and the address of seen, which pins the return values as well. The script must have counted 0 prompts in the meantime. After that, one more box should be answered IDCANCEL and recorded with the caption 見出し. This test uses EXPECT checks without ASSERT, so a failed comparison does not leave the function while my hook is still installed.

In the first test the three boxes all come from AfxMessageBox, and the caption defaults to the application name. I don't know what that name is in the test program, so I do not write it down. Comparing each record's caption with that of record 0 needs no such knowledge, and it still catches a box that gets a different title. The same loop checks that each record is a message box with template id 0.

For the application handler, the call becomes AfxMessageBox("本文", MB_OK, 77). Under the present lines AppBox receives 0 and nobody looks at it; with the new lines g_appHelp must be 77. MB_OK is already the default, so the box is otherwise the same. For the flag I test only the MB_TASKMODAL bit in the recorded nType, because the icon is already covered by the first test. The count of 1 and the text 本文（アプリ） are still compared as before.

The remaining point is the comment at the top of the file, which says what these tests cover and should mention the plain hook too. No program code has to change, because each new expectation rests on what AfxPrompt.h declares or on values the tests pass in themselves. The one external call is GetDesktopWindow, which comes with windows.h and gives a real window handle without creating one. No real box should appear either, since a hook or script answers each new prompt.

@@ -1,5 +1,6 @@
 // Tests of the prompt seam: a scripted sheet answers message boxes and dialogs, records
-// their text, and nests; an application handler sits in front of the default box.
+// their text, and nests; an application handler sits in front of the default box; a plain
+// hook also sees the caption, the owner and the help id.
 #include <afx.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,29 @@
 #include "CoreTestIds.h"
 
 namespace {
+
+// What a plain hook was shown; the texts are copied, as they need not outlive the call.
+struct SeenPrompt {
+  AfxPromptKind nKind = AFX_PROMPT_MESSAGEBOX;
+  CString strText;
+  CString strCaption;
+  UINT nType = 0;
+  UINT nIDHelp = 0;
+  UINT nIDTemplate = 0;
+  HWND hWndOwner = NULL;
+};
+
+int SeeingHook(const AFX_PROMPT& prompt, void* pContext) {
+  SeenPrompt* pSeen = static_cast<SeenPrompt*>(pContext);
+  pSeen->nKind = prompt.nKind;
+  pSeen->strText = prompt.lpszText;
+  if (prompt.nKind == AFX_PROMPT_MESSAGEBOX) pSeen->strCaption = prompt.lpszCaption;
+  pSeen->nType = prompt.nType;
+  pSeen->nIDHelp = prompt.nIDHelp;
+  pSeen->nIDTemplate = prompt.nIDTemplate;
+  pSeen->hWndOwner = prompt.hWndOwner;
+  return IDRETRY;
+}
 
 TEST(CorePrompt, ScriptAnswersAndRecordsBoxes) {
   CPromptScript script(IDCANCEL);
@@ -22,6 +46,12 @@
   EXPECT_STREQ("保存しますか？", script.GetText(1));
   EXPECT_EQ(IDNO, script.GetRecord(1).nAnswer);
   EXPECT_EQ((UINT)MB_OK | MB_ICONEXCLAMATION, script.GetRecord(2).nType);
+  for (int i = 0; i < script.GetCount(); i++) {
+    EXPECT_EQ(AFX_PROMPT_MESSAGEBOX, script.GetRecord(i).nKind);
+    EXPECT_EQ(0u, script.GetRecord(i).nIDTemplate);
+    // The application name each time.
+    EXPECT_STREQ(script.GetRecord(0).strCaption, script.GetRecord(i).strCaption);
+  }
   try {
     script.GetRecord(3);
     ADD_FAILURE();
@@ -44,6 +74,8 @@
   EXPECT_EQ(AFX_PROMPT_DEFAULT, AfxPromptDialog(NULL, "NAMED_DIALOG", 0));
   ASSERT_EQ(1, outer.GetCount());
   EXPECT_STREQ("NAMED_DIALOG", outer.GetText(0));
+  EXPECT_EQ(AFX_PROMPT_DIALOG, outer.GetRecord(0).nKind);
+  EXPECT_EQ(0u, outer.GetRecord(0).nIDTemplate);  // named, so it has no id
 }
 
 TEST(CorePrompt, PromptsFromWorkerThreadsReachTheScript) {
@@ -55,8 +87,10 @@
 }
 
 int g_appCalls = 0;
+UINT g_appHelp = 0;
 int AppBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
   g_appCalls++;
+  g_appHelp = nIDHelp;
   CString text(lpszText);
   text += "（アプリ）";
   return AfxDefaultMessageBox(text, nType | MB_TASKMODAL, nIDHelp);
@@ -65,11 +99,13 @@
 TEST(CorePrompt, ApplicationHandlerRunsBeforeTheSeam) {
   CPromptScript script(IDOK);
   AfxSetAppMessageBoxProc(&AppBox);
-  EXPECT_EQ(IDOK, AfxMessageBox("本文"));
+  EXPECT_EQ(IDOK, AfxMessageBox("本文", MB_OK, 77));
   AfxSetAppMessageBoxProc(NULL);
   EXPECT_EQ(1, g_appCalls);
+  EXPECT_EQ(77u, g_appHelp);
   ASSERT_EQ(1, script.GetCount());
   EXPECT_STREQ("本文（アプリ）", script.GetText(0));
+  EXPECT_NE(0u, script.GetRecord(0).nType & MB_TASKMODAL);  // added by the handler
 }
 
 TEST(CorePrompt, ReportErrorShowsTheExceptionText) {
@@ -87,4 +123,38 @@
   EXPECT_STREQ("二・一・", s);
 }
 
+TEST(CorePrompt, PlainHookSeesCaptionOwnerAndHelp) {
+  CPromptScript script(IDCANCEL);
+  SeenPrompt seen;
+  void* pPrevContext = NULL;
+  AFX_PROMPT_HOOK pfnPrev = AfxSetPromptHook(&SeeingHook, &seen, &pPrevContext);
+  const HWND hWnd = ::GetDesktopWindow();
+
+  EXPECT_EQ(IDRETRY, AfxPromptMessageBox(hWnd, "本文", "見出し", MB_RETRYCANCEL | MB_ICONSTOP, 77));
+  EXPECT_EQ(AFX_PROMPT_MESSAGEBOX, seen.nKind);
+  EXPECT_STREQ("本文", seen.strText);
+  EXPECT_STREQ("見出し", seen.strCaption);
+  EXPECT_EQ((UINT)(MB_RETRYCANCEL | MB_ICONSTOP), seen.nType);
+  EXPECT_EQ(77u, seen.nIDHelp);
+  EXPECT_EQ(0u, seen.nIDTemplate);
+  EXPECT_EQ(hWnd, seen.hWndOwner);
+
+  EXPECT_EQ(IDRETRY, AfxMessageBox("ヘルプ付き", MB_OK, 78));
+  EXPECT_EQ(78u, seen.nIDHelp);
+
+  EXPECT_EQ(IDRETRY, AfxPromptDialog(hWnd, MAKEINTRESOURCE(3011), 0));
+  EXPECT_EQ(AFX_PROMPT_DIALOG, seen.nKind);
+  EXPECT_EQ(3011u, seen.nIDTemplate);
+  EXPECT_EQ(hWnd, seen.hWndOwner);
+
+  // Putting the script's hook back returns ours, and the script answers again.
+  void* pContext = NULL;
+  EXPECT_TRUE(AfxSetPromptHook(pfnPrev, pPrevContext, &pContext) == &SeeingHook);
+  EXPECT_TRUE(pContext == &seen);
+  EXPECT_EQ(0, script.GetCount());
+  EXPECT_EQ(IDCANCEL, AfxPromptMessageBox(hWnd, "台本", "見出し", MB_OK | MB_ICONSTOP));
+  EXPECT_EQ(1, script.GetCount());
+  EXPECT_STREQ("見出し", script.GetRecord(0).strCaption);
+}
+
 }  // namespace
